An e-mail can carry its readable content as several text parts that follow one another, for example a paragraph, a picture and a second paragraph, or an HTML body with a plain-text footer from a mailing list. Today readMail keeps one plain-text part and one HTML part, so the second paragraph is lost, and the HTML body's text is replaced by the footer. Outside multipart/alternative, the record should hold the text of these consecutive parts in message order, each starting on its own line, together with the links of the HTML parts. Versions inside one multipart/alternative must still count as a single text, and attachments must stay out.

The cause is that collectBodies has one Bodies object for the whole message, with one plain slot and one html slot. It walks every multipart in the same way, and the first non-empty part of each kind wins, because a filled target makes the function return. That rule is right for multipart/alternative, where the children are versions of the same content. It is wrong for multipart/mixed, where the children are meant to be read one after another.

Take a multipart/mixed message with a text/plain part "Hello", a PDF attachment and a text/plain part "Bye". With the present lines, "Hello" fills bodies.plain, the PDF is skipped, and "Bye" is dropped because its target is no longer empty. The record's text is "Hello". With sections kept apart, "Hello" and "Bye" land in separate entries, and the text becomes "Hello\nBye".

The second example is worse, because the main content disappears. Take a multipart/mixed message with a text/html part saying "Welcome" and a text/plain footer "List info". Today both slots are filled, and readMail uses the HTML text only when bodies.plain is empty. The record therefore gets the links of the HTML body, but its text is just "List info". After the change, the HTML part is a section without a plain version, so its converted text is used, and the footer follows on the next line. The exact whitespace around "Welcome" depends on htmlToText, so a test should take that into account.

I keep Bodies as it is and let it describe one section of the message instead of the whole message. collectBodies fills a QList of these sections. A text part outside any alternative appends its own section. A multipart/alternative appends one section and passes a flag down, so that the text parts below it share that section. Inside it the existing rule still applies: the first non-empty plain part and the first non-empty HTML part are kept. The common shape of an alternative with a plain part and a multipart/related around the HTML keeps working, because the flag is inherited through the nested multipart.

A simpler idea is to append each later part to bodies.plain or bodies.html. I reject it because it loses the order between plain and HTML parts, and because the footer would still hide the HTML body. It would also feed several complete HTML documents to htmlToText as one input. Converting each section separately avoids that, and the preference for plain text is then decided per section, which is the level where it makes sense.

The inherited flag has one consequence that I accept. If an alternative contains a multipart/mixed with two HTML parts, only the first of them supplies links, exactly as today. Merging whole subtrees as competing versions would need a richer result type, and the plain version normally holds the complete text in that shape anyway. When an alternative is entered, its section is appended before its children are visited, so sections.last() is always valid when the flag is set.

Joining needs a little care with whitespace. appendText assigns the first text unchanged, so a message with a single text part gets the same text as before. For later sections it ignores text that is only whitespace, since senders may leave an empty part after an attachment. It inserts a newline only if the collected text does not already end with one, which also covers a CRLF ending. Links are appended in section order, even when a section's own text is blank, because a linked image can have a URL and no readable text.

Two results change for callers beyond the obvious gain. A text part that is marked inline, or has no disposition, is now included even if it comes after the body, which matches how the sender asks for it to be displayed. Also, a message that puts a plain part and an HTML part directly into multipart/mixed now yields both texts, where today the plain part alone supplies the text. If a sender wrongly uses that type for two versions of one text, the words appear twice, but the declared structure gives no safe way to recognise that. InboxWatcher calls readMail with the raw mail and needs no change, because the record's type stays the same.

Tests should pin down both examples above, including the order of text and links. An alternative followed by a footer should give the plain version plus the footer, with the links of the HTML version. A message with only a multipart/alternative should show that its HTML text is not added to the plain text. Finally, a whitespace-only last part should add nothing, and a text part marked as an attachment should stay out.

@@ -16,19 +16,40 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// Adds a section's text on a line of its own. Blank text after the first section is dropped.
+void appendText(QString& text, const QString& next)
+{
+    if (text.isEmpty()) {
+        text = next;
+        return;
+    }
+    if (next.trimmed().isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += next;
+}
+
+// One section of the message: a lone text part, or the versions of a multipart/alternative.
 struct Bodies {
     QByteArray plain;
     QByteArray html;
 };
 
-void collectBodies(GMimeObject* part, Bodies& bodies, int depth)
+// Inside an alternative all text parts share the last section; elsewhere each one starts its own.
+void collectBodies(GMimeObject* part, QList<Bodies>& sections, bool alternative, int depth)
 {
     if (!part || depth > 16)
         return;
     if (GMIME_IS_MULTIPART(part)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
+        GMimeContentType* type = g_mime_object_get_content_type(part);
+        if (!alternative && g_mime_content_type_is_type(type, "multipart", "alternative")) {
+            sections.append(Bodies());
+            alternative = true;
+        }
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectBodies(g_mime_multipart_get_part(multipart, i), bodies, depth + 1);
+            collectBodies(g_mime_multipart_get_part(multipart, i), sections, alternative, depth + 1);
         return;
     }
     if (!GMIME_IS_TEXT_PART(part) || g_mime_part_is_attachment(GMIME_PART(part)))
@@ -36,8 +57,12 @@
     GMimeContentType* type = g_mime_object_get_content_type(part);
     const bool plain = g_mime_content_type_is_type(type, "text", "plain");
     const bool html = g_mime_content_type_is_type(type, "text", "html");
-    QByteArray& target = plain ? bodies.plain : bodies.html;
-    if ((!plain && !html) || !target.isEmpty())
+    if (!plain && !html)
+        return;
+    if (!alternative)
+        sections.append(Bodies());
+    QByteArray& target = plain ? sections.last().plain : sections.last().html;
+    if (!target.isEmpty())
         return;
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
     if (text) {
@@ -62,18 +87,20 @@
     GMimeObject* object = GMIME_OBJECT(message);
     record.subject = decodeHeaderText(rawHeader(object, "Subject"));
     record.sender = decodeHeaderText(rawHeader(object, "From"));
-    Bodies bodies;
-    collectBodies(g_mime_message_get_mime_part(message), bodies, 0);
+    QList<Bodies> sections;
+    collectBodies(g_mime_message_get_mime_part(message), sections, false, 0);
     g_object_unref(message);
 
-    if (!bodies.html.isEmpty()) {
-        HtmlContent html = htmlToText(bodies.html);
-        record.links = std::move(html.links);
-        if (bodies.plain.isEmpty())
-            record.text = std::move(html.text);
+    for (const Bodies& section : sections) {
+        if (!section.html.isEmpty()) {
+            const HtmlContent html = htmlToText(section.html);
+            record.links += html.links;
+            if (section.plain.isEmpty())
+                appendText(record.text, html.text);
+        }
+        if (!section.plain.isEmpty())
+            appendText(record.text, QString::fromUtf8(section.plain));
     }
-    if (!bodies.plain.isEmpty())
-        record.text = QString::fromUtf8(bodies.plain);
     return record;
 }
 
